The step machine tests always build the set play with a message repeat time of 1.6 seconds. An implementation that ignored the configured value and compared against a literal 1.6 would therefore pass them. We want a test play to be startable with another repeat time, and cases with a shorter and a longer one. They should pin down how long an end message from an earlier run is ignored, how long the lead announces the start, and how long it keeps speaking after handing over the lead. Existing cases must keep their meaning.

The `Play` fixture parses its definition with a literal `1.6f` as the last argument of `Setplay::parse`, and that argument is the message repeat time. Its constructor lets a case choose the role, the start time and the definition, but not this value. A case that depends on the repeat time can therefore only be checked at 1.6 seconds.

The gap is easiest to see in the loop that hears `"-1 1"` at 10.0, 11.5 and 11.7. It expects the play to be done only when `at > 11.6`, which is the start at 10 plus 1.6. If the step machine used a fixed 1.6 instead of the value it was given, these three checks would give the same answers. They establish a window of the right length, but not that the window follows the setting.

I want the repeat time to be one more constructor parameter of `Play`, placed last and defaulting to `1.6f`. Calls that pass fewer arguments then parse exactly as they do today, so the other cases keep their meaning. A second definition text would not help, because the repeat time is an argument to the parser and not part of the set-play text. Building a `Setplay` by hand in one test would repeat the parsing, copying, binding and stderr capture that the fixture already does.

For the heard end I prefer a table of repeat time, moment and expected result over computing the expectation from the repeat time. The table keeps the three present moments for 1.6 and adds rows on both sides of 10.5 and 13. With a repeat time of 3, an end heard at 11.7 must be ignored, although the same message at the same moment ends the play at 1.6. With 0.5, an end heard at 10.6 must be accepted, although at 1.6 it falls inside the window. Under the present lines neither input can be expressed at all. A hard-coded 1.6 would fail both rows.

The lead's side needs its own test, since it depends on the same time in two ways. The lead first announces the start and then its choice, and after the advance it goes on speaking for the step it has just left. One loop over 0.5, 1.6 and 3 can cover both. With 3, the lead that has chosen transition 1 should still say `"S5 7 8"` at 12.9 and say `"0 1"` at 13.1. With 0.5, the same change of message falls between 10.4 and 10.6.

The advance has to happen at a moment that suits all three values. Step 0 has a wait time of 2 and an abort time of 5, so after a start at 10 the advance is allowed from 12 and the step gives up after 15. I use 14, which is also later than the end of the longest announcement, at 13. The lead should then say `"1 -1"` until just before 14 plus the repeat time and no longer want to communicate just after it. For 3 that means true at 16.9 and false at 17.1. I assert the current step number first, so that a failed advance is not mistaken for a communication error.

I stay 0.1 seconds away from each boundary. The repeat time is a `float` while the clock is a `double`, and 1.6 has no exact representation in either type, so a check exactly on the boundary would test rounding and not behaviour. I also leave out a repeat time of zero, because these cases are about the window following the setting, not about having no window.

Two comments have to follow. The one above the fixture should mention the default repeat time, and the one above the heard ends should speak of the repeat time instead of a fixed 1.6 s. The library itself needs no change: `Setplay` already stores the repeat time it is given, and I expect the copy made by `deepCopy` to carry it over. The new cases would expose it if that were not so, because the fixture plays the copy and not the parsed template.

@@ -37,15 +37,15 @@
     "(step :id 1 :participants (list a b) :leadPlayer b :ballHolder b :transitions (list (finish)))))";
 
 // A started copy of the set play (PLAY unless told) in which I (number 7) am
-// role a or role b.
+// role a or role b. Messages are repeated for 1.6 s unless told.
 struct Play {
     FakeContext w;
     std::unique_ptr<Setplay> sp;
 
-    explicit Play(bool meLeading, double start = 10, const char* definition = PLAY) {
+    explicit Play(bool meLeading, double start = 10, const char* definition = PLAY, float repeat = 1.6f) {
         std::string rest;
         testing::internal::CaptureStderr();
-        std::unique_ptr<Setplay> tpl(Setplay::parse(definition, rest, true, true, 1.6f));
+        std::unique_ptr<Setplay> tpl(Setplay::parse(definition, rest, true, true, repeat));
         EXPECT_TRUE(tpl);
         sp.reset(tpl->deepCopy());
         std::vector<std::string> args{meLeading ? "7" : "8", meLeading ? "8" : "7"};
@@ -193,13 +193,22 @@
         EXPECT_EQ(c.done, p.sp->isDone()) << c.heard.back();
         EXPECT_EQ(c.successful, p.sp->isSuccessful()) << c.heard.back();
     }
-    // An end heard while the lead still says this run's start (1.6 s) is an
-    // earlier run's, still said by those who took part in it.
-    for (const double at : {10.0, 11.5, 11.7}) {
-        Play p(false);
-        p.w.now = at;
+    // An end heard while the lead still says this run's start (for the repeat
+    // time) is an earlier run's, still said by those who took part in it.
+    struct End {
+        float repeat;
+        double at;
+        bool done;
+    } ends[] = {
+        {1.6f, 10.0, false}, {1.6f, 11.5, false}, {1.6f, 11.7, true},
+        {0.5f, 10.4, false}, {0.5f, 10.6, true},
+        {3.0f, 11.7, false}, {3.0f, 12.9, false}, {3.0f, 13.1, true},
+    };
+    for (const End& e : ends) {
+        Play p(false, 10, PLAY, e.repeat);
+        p.w.now = e.at;
         p.hear("-1 1");
-        EXPECT_EQ(at > 11.6, p.sp->isDone()) << at;
+        EXPECT_EQ(e.done, p.sp->isDone()) << e.repeat << " " << e.at;
     }
     // A jump restarts the step's clock.
     Play p(false);
@@ -295,6 +304,27 @@
     EXPECT_EQ("-1 -1", other.said());
 }
 
+TEST(SetplayStepMachine, LeadSpeaksForTheRepeatTime) {
+    for (const float repeat : {0.5f, 1.6f, 3.0f}) {
+        // The start first, then the choice.
+        Play lead(true, 10, PLAY, repeat);
+        lead.choose(1);
+        lead.w.now = 10 + repeat - 0.1;
+        EXPECT_EQ("S5 7 8", lead.said()) << repeat;
+        lead.w.now = 10 + repeat + 0.1;
+        EXPECT_EQ("0 1", lead.said()) << repeat;
+
+        // b leads step 1; I go on speaking for the step I just left.
+        lead.at(14);
+        ASSERT_EQ(1, lead.sp->currentStepNumber()) << repeat;
+        lead.w.now = 14 + repeat - 0.1;
+        EXPECT_TRUE(lead.sp->willCommunicate(lead.w)) << repeat;
+        EXPECT_EQ("1 -1", lead.said()) << repeat;
+        lead.w.now = 14 + repeat + 0.1;
+        EXPECT_FALSE(lead.sp->willCommunicate(lead.w)) << repeat;
+    }
+}
+
 TEST(SetplayStepMachine, PassFailedAndPossible) {
     // The abort condition of the step asked of its lead only.
     struct Case {
